The F1 help page describes To48 and Shell as running programs, even in the browser edition, which cannot run any. There the page should say how To48 sends a file and that Shell is unavailable, so users aren't misled. Where programs run, the page should stay as it is.

HelpCommand writes HelpPage to the text screen line by line, without asking the host anything. Four of those lines only make sense where child programs can run. Two say that To48 runs the transfer program named in line 3 of PLOTIX.opt, one says that Shell starts the command interpreter of line 2, and one says that Ctrl+Break ends such a program. The host interface already states that the browser edition has no program to run. It also states that this edition sends a file over Web Serial without a transfer program. In that edition, all four lines are wrong or useless.

HostRunsPrograms answers exactly this question, so the page can choose its wording from it. I prefer to split the table around these four lines and give them a counterpart, rather than overwrite entries of HelpPage by index. An index would silently point at the wrong lines as soon as someone inserted a help line above them. With two arrays of the same type, a conditional expression in the range-for picks one of them. If the two ever differ in length, the code no longer compiles.

That equal length matters because the page must not scroll the 25-row text screen. Four lines replace four, so the number of lines is the same in both editions, and each new line stays within 80 columns. The To48 text says that a browser with Web Serial is needed, which holds whether or not the current browser has it, so I don't need to ask HostHasSerialPort as well.

When HostRunsPrograms returns true, F1 still shows "Shell (o) starts the command interpreter of line 2" between the same neighbours as today. When it returns false, that line currently appears too; with the change, the page shows "Shell (o) is not available" instead, and To48 mentions the serial port. A test should pin down the unchanged order of the lines on the PC, and for a host without programs, that the transfer program of PLOTIX.opt is no longer mentioned.

@@ -24,10 +24,26 @@
     " Undo     Backspace or the right button takes back the last change;",
     "          the next Undo brings it back",
     " Menu     the buttons left and right of the Canvas are the same commands",
+};
+
+// The page goes on with the commands that run a program; the limits above
+// are for the whole page, HelpPageEnd included.
+constexpr const char* ProgramHelp[] = {
     " To48 (t) sends a saved file to the calculator: the transfer program named",
     "          in line 3 of PLOTIX.opt runs with \"take plotix.ini, send NAME\"",
     " Shell (o) starts the command interpreter of line 2; type exit to come back",
     " Break    Ctrl+Break (Ctrl+Pause) ends a program of t or o that does not end",
+};
+
+// The same number of lines for the browser edition, which runs no programs.
+constexpr const char* NoProgramHelp[] = {
+    " To48 (t) sends a saved file to the calculator over the serial port, without a",
+    "          transfer program; this needs a browser with Web Serial",
+    " Shell (o) is not available: this edition starts no programs, so there is no",
+    "          command interpreter to run, and no program for Ctrl+Break to end",
+};
+
+constexpr const char* HelpPageEnd[] = {
     " PLOTIX.opt is read from the current folder, then $XDG_CONFIG_HOME/plotix/",
     "          (by default ~/.config/plotix/), then the installed share/plotix/",
     " Options  --headless --replay FILE --record FILE --screenshot FILE --trace FILE",
@@ -47,6 +63,8 @@
   LeaveGraphics(p);
   HostWriteText(p.host, std::string("\033[?25l") + HelpPage[0]);  // no cursor on the page
   for (std::size_t i = 1; i < std::size(HelpPage); ++i) HostWriteText(p.host, HelpPage[i]);
+  for (const char* line : HostRunsPrograms(p.host) ? ProgramHelp : NoProgramHelp) HostWriteText(p.host, line);
+  for (const char* line : HelpPageEnd) HostWriteText(p.host, line);
   HostWaitForKey(p.host, p.gfx);
   ReturnToGraphics(p);
 }
